The code that fills and searches the two remote level tables repeats itself. Mapping a record, searching a table, storing a record under its levelId and logging a refresh error are each written out twice, with small differences in style. A later change to one of these rules can easily reach one table and miss the other. Please rework this part of LevelDataManager so that each of those rules exists in one place and both tables follow it. Callers must notice nothing: lookup order, stored records, error texts and logged errors stay as they are.

LevelDataManager keeps two remote tables, _remoteLevelConfigs for downloaded level content and _remoteLevel2 for the records of the "LevelConfig" entry. Both are maps from levelId to a shared GameLevelConfig, and both are meant to obey the same rules. The present code states those rules separately for each table, so their agreement depends on whoever touches one copy remembering the other.

The mapping helpers show it first. MapText and MapRecord have the same body: create a record, call an engine function, prefix the error with the source, return the pair. The only difference is FromJsonText against FromJson. In JsonRecord.h, FromJsonText is ParseJson followed by FromJson on the parsed value, so the text case is really the parsed case with one step in front. The comment on MapRecord even introduces it as the counterpart of MapText.

The refresh methods repeat more. SetRefreshConfig carries an optional error through an if/else chain and a loop with a break, then logs it at the end. SetRefreshConfig2 logs inside its failure branch and returns at once. Both then index a map with record.config->levelId and move record.config into it. SetRefreshConfig needs a three-line comment to explain why reading levelId beside std::move is safe, while SetRefreshConfig2 uses the same expression without that explanation.

The lookup has a smaller version of the same problem. GetLevelConfig has two nested blocks, one per table, which differ only in the member they name. Each tests empty() before calling Find, but Find on an empty map already yields null, so the outer test decides nothing. What does matter is that _remoteLevelConfigs is asked before _remoteLevel2, and at present only the position of two similar blocks expresses that.

I make MapRecord the single place where a GameLevelConfig is created and filled. MapText calls ParseJson, returns source, colon and parse error when that fails, and otherwise passes the parsed value to MapRecord. That is the sequence FromJsonText performs, so the texts are identical. The comment about a partly filled record being dropped moves to MapRecord, because that is where the record is now made.

For storing I add a file-local Store, which takes a table and a LevelConfigResult. If the result is not Ok, it goes through a second small helper, Reject, which logs the text and returns it. Otherwise Store copies levelId into a local and calls insert_or_assign with the moved pointer. Reading the id into its own variable makes the evaluation order obvious, so the explanation about std::move being only a cast is no longer needed. insert_or_assign also says directly what both methods want, which is that a repeated levelId replaces the earlier record.

I considered going further and moving the whole array loop into a helper that takes the table and the source name. Only one method reads an array, so such a helper would have one caller and would hide the stop-at-first-failure rule from the method it belongs to. I also considered private member functions, but they would need declarations in the header, and none of this needs access to the object beyond a reference to one map. Functions in the anonymous namespace fit what the file already does with Find and DefaultRecord.

SetRefreshConfig then becomes a series of early returns. A parse failure and a value that is not an array each go straight to Reject with their existing texts. The loop builds its source name, maps the element, and returns the error if Store gives one back. Logging still happens once per failing call, because the loop returns the value from Store without logging it again. That is the one mistake I have to watch for when the reporting moves into a helper.

Take the array [{"levelId":6}, {"levelId":7,"step":"x"}, {"levelId":9}]. At present the first element is stored under 6, the second fails with LevelConfig[1]: field "step": expected an integer, the loop breaks, and that text is logged and returned. With the rework, Store puts 6 into _remoteLevel2, MapRecord fails on the second element with the same text, Store logs it through Reject, and the loop returns. Level 9 is never reached in either case, and 7 is absent from the table in both.

For downloaded content, take {"levelId":4,"step":"x"} in debug mode, where the text is used without deciphering. Today MapText gives downloaded level content: field "step": expected an integer, which is logged and returned, and _remoteLevelConfigs is untouched. Afterwards MapText parses the text successfully, MapRecord produces the same message, and Store rejects it before reaching the table. A valid second download of level 4 replaces the first one, as it does now.

For the lookup, I loop over the addresses of the two tables in a short list and return the first hit. Suppose downloaded content holds level 101 with step 31, while the configuration entry holds 101 with step 21 and 102 with step 22. Asking for 101 as a normal level gives step 31 and asking for 102 gives step 22, both before and after. The order now lives in a single list, so I put a comment on it, because swapping its two items would quietly reverse the precedence.

Object identity needs care as well. Find returns the stored shared pointer rather than a copy, and the header promises exactly that for the remote tables. Store moves the mapped pointer into the map, so the record a lookup returns is still the instance that was mapped. When a level is replaced, insert_or_assign changes only the table's pointer, so a caller who already holds the earlier record keeps it unchanged, just as with the present assignment.

A small alias, RecordTable, names the map type that Find spells out in full. The header declares the members with that same type, so the alias is only another name for it, and references to the members bind without conversion. Outside this code, RequestActivityManager calls SetRefreshConfig, and MapUpdateManager treats a value from SetRefreshConfig2 as failure. Both signatures and the meaning of an empty optional stay the same, so neither has to change.

No new behaviour needs a test, but a few cases guard the rework. A bad middle element should leave the first record stored, return an error beginning with LevelConfig[1], and produce exactly one error line in the log. Text that is not JSON should be checked through both refresh methods, since parse errors now take a slightly different route in MapText. An empty array should return nothing and store nothing. Finally, one level present in both tables should come back as the downloaded instance, compared by pointer.

@@ -18,29 +18,29 @@
 
 namespace {
 
-// Maps one record's JSON text; source names it in the error.
-LevelConfigResult MapText(std::string_view text, const std::string& source)
+using RecordTable = std::map<std::int32_t, std::shared_ptr<GameLevelConfig>>;
+
+// Maps one record that is already parsed; source names it in the error.
+LevelConfigResult MapRecord(const engine::Json& json, const std::string& source)
 {
     // A new record for each call, so one that was only partly filled when mapping failed is
     // dropped and never reaches a table.
-    auto record = std::make_shared<GameLevelConfig>();
-    std::string error;
-    if (!engine::FromJsonText(text, *record, &error)) {
-        return {nullptr, source + ": " + error};
-    }
-    return {std::move(record), {}};
-}
-
-// Counterpart of MapText for an element that is already parsed, such as one entry of the array in
-// SetRefreshConfig.
-LevelConfigResult MapRecord(const engine::Json& json, const std::string& source)
-{
     auto record = std::make_shared<GameLevelConfig>();
     std::string error;
     if (!engine::FromJson(json, *record, &error)) {
         return {nullptr, source + ": " + error};
     }
     return {std::move(record), {}};
+}
+
+// Parses the text of one record and maps it; a parse error names the source in the same way.
+LevelConfigResult MapText(std::string_view text, const std::string& source)
+{
+    const engine::JsonParseResult parsed = engine::ParseJson(text);
+    if (!parsed.Ok()) {
+        return {nullptr, source + ": " + parsed.error};
+    }
+    return MapRecord(parsed.value, source);
 }
 
 LevelConfigResult DefaultRecord(std::int32_t levelId)
@@ -50,11 +50,30 @@
     return {std::move(record), {}};
 }
 
-std::shared_ptr<GameLevelConfig> Find(const std::map<std::int32_t, std::shared_ptr<GameLevelConfig>>& table,
-                                      std::int32_t levelId)
+std::shared_ptr<GameLevelConfig> Find(const RecordTable& table, std::int32_t levelId)
 {
     const auto found = table.find(levelId);
     return found == table.end() ? nullptr : found->second;
+}
+
+// Logs why a refresh failed and returns the same text for the caller.
+std::optional<std::string> Reject(std::string error)
+{
+    engine::Log::Error(error);
+    return error;
+}
+
+// Puts a mapped record into a remote table. The key is the record's own levelId, not one named by
+// the caller, and a repeated levelId replaces the earlier record. A failed mapping is rejected and
+// leaves the table as it was.
+std::optional<std::string> Store(RecordTable& table, LevelConfigResult record)
+{
+    if (!record.Ok()) {
+        return Reject(std::move(record.error));
+    }
+    const std::int32_t levelId = record.config->levelId;
+    table.insert_or_assign(levelId, std::move(record.config));
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +91,9 @@
         }
         return MapText(*text, path);
     }
-    if (!_remoteLevelConfigs.empty()) {
-        if (std::shared_ptr<GameLevelConfig> record = Find(_remoteLevelConfigs, levelId)) {
-            return {std::move(record), {}};
-        }
-    }
-    if (!_remoteLevel2.empty()) {
-        if (std::shared_ptr<GameLevelConfig> record = Find(_remoteLevel2, levelId)) {
+    // The order of this list is the precedence: downloaded content before the configuration entry.
+    for (const RecordTable* table : {&_remoteLevelConfigs, &_remoteLevel2}) {
+        if (std::shared_ptr<GameLevelConfig> record = Find(*table, levelId)) {
             return {std::move(record), {}};
         }
     }
@@ -110,45 +125,29 @@
 std::optional<std::string> LevelDataManager::SetRefreshConfig(std::string_view json)
 {
     const engine::JsonParseResult parsed = engine::ParseJson(json);
-    std::optional<std::string> error;
     if (!parsed.Ok()) {
-        error = "LevelConfig: " + parsed.error;
-    } else if (!parsed.value.is_array()) {
+        return Reject("LevelConfig: " + parsed.error);
+    }
+    if (!parsed.value.is_array()) {
         // An empty array passes this test, stores nothing and reports no error.
-        error = "LevelConfig: the entry is not a JSON array of level records";
-    } else {
-        // Stops at the first bad record. If the second of three fails, the first stays stored, the
-        // third is not read and the error starts with "LevelConfig[1]".
-        for (std::size_t i = 0; i < parsed.value.size(); ++i) {
-            LevelConfigResult record = MapRecord(parsed.value[i], "LevelConfig[" + std::to_string(i) + "]");
-            if (!record.Ok()) {
-                error = record.error;
-                break;
-            }
-            // std::move is only a cast here, so levelId is still readable for the key; the pointer
-            // is taken over by the assignment itself. A repeated levelId replaces the earlier
-            // record.
-            _remoteLevel2[record.config->levelId] = std::move(record.config);
+        return Reject("LevelConfig: the entry is not a JSON array of level records");
+    }
+    // Stops at the first bad record. If the second of three fails, the first stays stored, the
+    // third is not read and the error starts with "LevelConfig[1]".
+    for (std::size_t i = 0; i < parsed.value.size(); ++i) {
+        const std::string source = "LevelConfig[" + std::to_string(i) + "]";
+        if (std::optional<std::string> error = Store(_remoteLevel2, MapRecord(parsed.value[i], source))) {
+            // Store has logged it already.
+            return error;
         }
     }
-    if (error) {
-        engine::Log::Error(*error);
-    }
-    return error;
+    return std::nullopt;
 }
 
 std::optional<std::string> LevelDataManager::SetRefreshConfig2(std::string_view json)
 {
     const std::string text = GameData::DebugMode() ? std::string(json) : LevelConfigEncryptor::DecryptString(json);
-    LevelConfigResult record = MapText(text, "downloaded level content");
-    if (!record.Ok()) {
-        engine::Log::Error(record.error);
-        return record.error;
-    }
-    // The key comes from the mapped record, not from the caller, and an earlier download of the
-    // same level is replaced.
-    _remoteLevelConfigs[record.config->levelId] = std::move(record.config);
-    return std::nullopt;
+    return Store(_remoteLevelConfigs, MapText(text, "downloaded level content"));
 }
 
 // Drops only this object's references; a record that a caller still holds through its shared
